Errors from loading an input file often leave the user to work out what was wrong. A bad frame, time, pointer coordinate, button or frame length is refused without saying which value was read. A frame length given twice is reported without the line that gave it first. A file holding just blank lines and comments is called empty, and so can a directory be, while a failed read can pass for a short file. The messages should state the actual cause, because recordings are long and hard to search by eye. Which scripts parse successfully, and the existing wording, should stay.

The numeric checks in this parser state a rule and stop there. A pointer event with a bad coordinate fails with "the pointer position must be two numbers", and the checks for the button, frame, time and frame length work the same way. Fail puts the file name and line number in front, so the place is known, but the value that broke the rule is not. The neighbouring messages already do better: an unknown pointer action is quoted, and so is a line that starts with neither "frame" nor "at".

Take a file run.input whose line 7 reads "frame 12 pointer down 36O 400", with a letter O in place of the zero. Today the error is run.input:7: the pointer position must be two numbers. To a tired reader the line looks as if it already holds two numbers. With the word quoted, the message ends in: must be two numbers, not "36O". That also says which of the two coordinates is at fault, so I test x and y separately instead of in one condition.

I want one way of adding the word, so I give LineReader a second Fail that takes the rule and the word and builds the ending. It hands over to the existing Fail, which keeps the place prefix in one function. The alternative is to join the quotes by hand at each check, as the older messages do, but five or six more copies of that expression would drift apart. The overload is also marked noreturn, because the code after these checks relies on x, y, n and dt having been set.

The rule texts themselves stay exactly as they are, and the word comes after them. Somebody may match on part of a message, and an ending leaves such a match intact unless it compares the whole string. The wording is slightly loose in one case: a coordinate such as 1e60 is a number, but it does not fit a float and is refused all the same. Quoting it at least shows the reader the extreme value, and I do not think a separate range message is worth a changed result type for Number.

The frame length check needs a little care, because it joins three conditions: the word count, the number and the sign. When the count is wrong, w[3] may not exist, so quoting it there would read past the end of the vector. I split the check, so that a wrong count keeps the plain message and only a line of exactly four words reaches the one that quotes. For "frame 5 dt 0" the present text is: expected "dt SECONDS" above 0. The new text adds: , not "0".

The message for a repeated frame length has a different gap. It names the later line, but the user has to find the other one, which in a recording may be thousands of lines away. Each Delta already carries its line, and the stable sort keeps equal frames in file order, so the entry just before the failing one is the first mention. If lines 3 and 90 both give a length for frame 12, the error stays on line 90 and now ends with "is given twice, first on line 3". With three mentions the loop stops at the second, so the previous entry is still the first.

The "it is empty" error is also untrue for some files. The comment above it says that a file with only blank lines and comments gets there too, and a user who sees text in the editor will doubt the message. Parse has the whole text at hand, so text.empty() separates the two cases. A file of zero bytes keeps the present wording, and the other gets "it is empty but for blank lines and comments".

Load can reach that same message for a worse reason. It copies in.rdbuf() into a string stream and checks neither stream afterwards. On some platforms a directory opens successfully and only the read fails, so the text comes out empty and the directory is reported as an empty file. A read that breaks off halfway is worse still, because the part that did arrive is parsed as if it were everything.

For the directory I ask std::filesystem::is_directory with an error_code, so that the query itself cannot throw something other than InputFileError. For the rest I read in blocks through in.read, because a failure inside the buffer then sets badbit on the stream, which the copy through rdbuf does not reliably do. The last block is usually short and makes read report false, so the loop also looks at gcount and appends what arrived. How a failed read surfaces still depends on the standard library, which is why the directory gets a check of its own.

A missing file still fails at the open check, so the existing expectation that Load throws InputFileError for a nonexistent path holds. Tests should pin down the message endings for a bad x, a bad y, button 3, frame 0, a negative time and a zero frame length. They should also cover "frame 5 dt" with nothing after it, the line number of the first mention for a repeated length, both forms of the empty message, and Load on a temporary directory. A file longer than 4096 bytes is worth loading as well, to exercise more than one block.

@@ -64,6 +64,11 @@
     LineReader(const std::string& file, int line) : file_(file), line_(line) {}
     [[noreturn]] void Fail(const std::string& what) const {
         throw InputFileError(file_ + ":" + std::to_string(line_) + ": " + what);
+    }
+    // For a word that breaks a rule: the message states the rule and then quotes the word, as in
+    // "the button must be 0, 1 or 2, not "7"".
+    [[noreturn]] void Fail(const std::string& rule, std::string_view word) const {
+        Fail(rule + ", not \"" + std::string(word) + "\"");
     }
 
 private:
@@ -90,11 +95,12 @@
         else
             at.Fail("unknown pointer action \"" + std::string(w[i + 1]) + "\" (down, up or move)");
         float x, y;
-        if (!Number(w[i + 2], &x) || !Number(w[i + 3], &y))
-            at.Fail("the pointer position must be two numbers");
+        // Checked one by one, so that the message quotes the coordinate at fault.
+        if (!Number(w[i + 2], &x)) at.Fail("the pointer position must be two numbers", w[i + 2]);
+        if (!Number(w[i + 3], &y)) at.Fail("the pointer position must be two numbers", w[i + 3]);
         int button = 0;
         if (rest == 5 && (!Number(w[i + 4], &button) || button < 0 || button >= kButtons))
-            at.Fail("the button must be 0, 1 or 2");
+            at.Fail("the button must be 0, 1 or 2", w[i + 4]);
         return InputEvent::Pointer(action, {x, y}, button);
     }
     if (kind == "key") {
@@ -139,9 +145,20 @@
 InputScript InputScript::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw InputFileError(file.string() + ": cannot open the input file");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string());
+    // Some systems open a directory like a file and fail only when it is read, which would
+    // otherwise pass for an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        throw InputFileError(file.string() + ": this is a directory, not an input file");
+    // Read through the stream and not its buffer, so that a failed read marks the stream bad. The
+    // last block is usually short: read then reports failure, but gcount still tells its size.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // What was read before the failure is only a part of the script and must not be parsed.
+    if (in.bad()) throw InputFileError(file.string() + ": cannot read the input file to its end");
+    return Parse(text, file.string());
 }
 
 InputScript InputScript::Parse(const std::string& text, const std::string& fileName) {
@@ -179,10 +196,11 @@
             // no minus sign for an unsigned type.
             uint64_t n;
             if (!Number(w[1], &n) || n == 0 || n > kMaxFrame)
-                at.Fail("the frame must be a whole number from 1 to " + std::to_string(kMaxFrame));
+                at.Fail("the frame must be a whole number from 1 to " + std::to_string(kMaxFrame), w[1]);
             frame = n;
         } else if (w[0] == "at") {
-            if (!Number(w[1], &time) || time < 0.0) at.Fail("the time must be a number of seconds from 0");
+            if (!Number(w[1], &time) || time < 0.0)
+                at.Fail("the time must be a number of seconds from 0", w[1]);
         } else {
             at.Fail("a line starts with \"frame\" or \"at\", not \"" + std::string(w[0]) + "\"");
         }
@@ -190,7 +208,9 @@
         if (w[2] == "dt") {
             float dt;
             if (!frame) at.Fail("a frame length belongs to a frame, not a time");
-            if (w.size() != 4 || !Number(w[3], &dt) || dt <= 0.0f) at.Fail("expected \"dt SECONDS\" above 0");
+            // The count comes first: without a fourth word there is nothing to quote.
+            if (w.size() != 4) at.Fail("expected \"dt SECONDS\" above 0");
+            if (!Number(w[3], &dt) || dt <= 0.0f) at.Fail("expected \"dt SECONDS\" above 0", w[3]);
             deltas.push_back({*frame, dt, number});
             continue;
         }
@@ -201,14 +221,19 @@
             script.AddAtTime(time, e);
     }
     // Reached by a file with no lines, and also by one with only blank lines and comments.
-    if (!sawHeader) throw InputFileError(fileName + ": not an input file: it is empty");
+    // The message tells the two apart.
+    if (!sawHeader)
+        throw InputFileError(fileName + ": not an input file: it is empty" +
+                             (text.empty() ? "" : " but for blank lines and comments"));
     std::stable_sort(deltas.begin(), deltas.end(),
                      [](const Delta& a, const Delta& b) { return a.frame < b.frame; });
     script.deltas_.reserve(deltas.size());
     for (size_t i = 0; i < deltas.size(); ++i) {
         if (i > 0 && deltas[i].frame == deltas[i - 1].frame)
             LineReader(fileName, deltas[i].line)
-                .Fail("the length of frame " + std::to_string(deltas[i].frame) + " is given twice");
+                // The stable sort keeps equal frames in file order, so the one before came first.
+                .Fail("the length of frame " + std::to_string(deltas[i].frame) +
+                      " is given twice, first on line " + std::to_string(deltas[i - 1].line));
         script.deltas_.push_back({deltas[i].frame, deltas[i].seconds});
     }
     return script;
